The page templates cannot react to the report's own values. If a value such as computerName is unset, its placeholder is printed raw, and if it is empty, its label stands alone. The empty and bottom templates never receive these values at all, and the bottom one is not localised either. A template should be able to wrap markup in [[?name]]…[[/name]], shown only when the report has a non-empty text for that name, or in [[!name]]…[[/name]], shown only when it has none. The top, empty and bottom templates should all support sections, translations, colours and report values.

A report document is built from three page templates: one opens the page, one is used when there are no items, and one closes it. Each has an export variant. asHTML treats them differently today. The top goes through localizedTemplate and then filledTop, the empty one goes through localizedTemplate only, and the bottom is appended verbatim with `output += *bottom`. Nothing in asHTML explains the difference. It simply means that a footer can carry neither a translated text nor the report's date.

The second gap is in how values reach the text. setTemplateValue stores a pair of "[[name]]" and the escaped text, and filledTop runs replaceAll for each stored pair. If a name was never set, there is no pair, so the placeholder stays in the document as typed. If it was set to an empty text, the placeholder disappears but the markup around it stays.

Take a top template containing `<p>Computer: [[computerName]]</p>`. With computerName set to "Office & Lab", the present code gives `<p>Computer: Office &amp; Lab</p>`, which is right. With an empty text it gives `<p>Computer: </p>`, a label with nothing after it. With no call at all it gives `<p>Computer: [[computerName]]</p>`, which the reader sees literally. The template author has no way to avoid either of the last two results.

Both cases can occur. The application controller sets computerName to either the name itself or what a sanitizer makes of it, and it sets reportDate as well. The benchmarks also call asHTML on reports of their own, and other producers probably set no values. So a template cannot assume that a value is there.

I considered having the code remove every unfilled placeholder at the end. That hides the raw brackets but leaves the dangling label, and it changes output that is defined today, since filledTop deliberately leaves the row-colour placeholders in place when fewer than two colours are set. It would also touch any double brackets that a script in a template happens to contain. The choice of what to show when a value is missing belongs in the template, so the template needs a way to express it.

I therefore want optional sections in the bracket style that the templates already use. `[[?computerName]]…[[/computerName]]` keeps its content when the report has a text for the name, and `[[!computerName]]…[[/computerName]]` keeps it when the report has none. The second form matters because it lets a template offer a fallback sentence. With the paragraph wrapped in the first form, "Office & Lab" gives the same paragraph as before without the markers, while an empty or unset name gives nothing at all.

The condition has to agree with what filledTop would insert. When a name is set twice, the first stored value replaces every occurrence and the later one finds nothing. hasTemplateValue therefore looks at the first pair for the name and asks whether its text is non-empty. If it accepted any non-empty pair, a name set first to an empty text and then to a real one would keep its section and still show an empty value.

Only the report's own values count as conditions. The palette names are always filled from templateValues, so a section that depends on one of them would have no use. A section such as `[[?linkColor]]` is consequently dropped unless the report itself sets that name, and the comment on the new function says that only the report's own values decide.

The order of the stages matters. Sections must be resolved before any value goes in, because a value is free text. Escaping handles characters such as the ampersand and the slash, but it does not touch brackets, so a computer name containing section markers could otherwise be taken for template syntax. Resolving sections before localisation as well keeps translated texts from being read as markers, and it avoids looking up translations for content that is about to be dropped. So withOptionalSections runs on the template's own text, then localizedTemplate, then filledTop.

Nesting comes almost for free if the scan goes on from the start of a kept section's content, because an inner section is then met in turn. When a section is dropped, everything inside it goes too. A section closes at the first closing marker of its own name, so a section cannot usefully contain another of the same name, and I will state that in the comment. Sections with different names nest without trouble. For a kept section, the closing marker has to be erased before the opening one, so that the position found for it is still valid.

Malformed markers should do no harm. localizedTemplate already stops at an unterminated placeholder and leaves the rest as it is, and I follow the same idea. An opening marker without "]]" ends the scan, and one without its closing marker stays in the text while the scan moves one character on. This also protects existing templates: a script or style containing "[[?" by chance is left alone unless a matching closing marker follows it. Moving by one character rather than two also means that a marker right after an extra bracket is still found.

For the three page templates I want a single path, so a small lambda in asHTML picks the export or screen key, applies the three stages and appends the result. The empty and bottom templates then gain the colours together with the report's values, since filledTop does both. A template without placeholders comes out unchanged, so existing footers keep their bytes. The one visible difference for present templates is that an empty or bottom template which already holds a known placeholder now gets it filled instead of printed.

filledTop is a private member declared in the header, so its name and signature have to stay. Its parameter is called top, though, which would mislead once the function also fills the other two templates. I will call it page and say in a comment that the function serves all of them. The rules inside it stay the same: the print colours for export, the minimum of two row colours, and palette values before report values. The overview at the head of the source also describes the stages as belonging to the top template alone, so it needs correcting.

Tests should pin down both forms of section with a value that is set, empty and never set. They should also cover a name set twice with the empty text first, one section nested in another, and an opening marker without its closing one, which must come through untouched. A value whose text looks like a section marker should appear as text. For the bottom template, `<footer>[[reportDate]]</footer>` with the value "May" gives `<footer>[[reportDate]]</footer>` today and should give `<footer>May</footer>`. A translated footer and an empty report that shows a value complete the set, each in the screen and the export variant.

@@ -1,7 +1,8 @@
 /*
  * Renders a report's items into one HTML string. asHTML takes the templates resource through a
- * file cache and fills the top template's placeholders in stages: localisation, then row colours,
- * palette values and this report's own values. It then sends each item to a member renderer whose
+ * file cache and prepares each page template (top, empty and bottom) in stages: optional sections,
+ * localisation, then row colours, palette values and this report's own values. After the top
+ * template it sends each item to a member renderer whose
  * name is derived from the item's class name. A QorvCSHTMLReportState passes the heading level and
  * item index from one renderer call to the next. The row colours and screen palette are
  * process-wide statics shared by every report, and export mode substitutes the print palette for
@@ -24,6 +25,10 @@
 namespace {
 
 using Renderer = std::string (QorvCSHTMLReport::*)(const QorvCSReportItem&, QorvCSHTMLReportState&);
+
+// A report's own values as setTemplateValue stores them: the placeholder "[[name]]" and its escaped
+// text, in the order they were set.
+using TemplateValues = std::vector<std::pair<std::string, std::string>>;
 
 // Rendering operations by kind name; a kind without one fails an assertion.
 const std::map<std::string, Renderer, std::less<>>& renderers()
@@ -115,6 +120,62 @@
     return text;
 }
 
+// Whether the report has a text to show for name. Of a name set more than once only the first value
+// counts, since that is the one filledTop inserts; an empty text counts as none.
+bool hasTemplateValue(const TemplateValues& values, const std::string& name)
+{
+    const std::string placeholder = "[[" + name + "]]";
+    const auto it = std::find_if(
+        values.begin(), values.end(), [&](const auto& value) { return value.first == placeholder; });
+    return it != values.end() && !it->second.empty();
+}
+
+// The template with its optional sections resolved:
+//
+//   [[?name]]...[[/name]]  kept when the report has a text for name
+//   [[!name]]...[[/name]]  kept when it has none
+//
+// The markers of a kept section go and its content stays; a section that is not kept goes whole. Only
+// the report's own values decide, not the palette's. Sections of different names may be nested; a
+// section ends at the first closing marker of its name, so it cannot hold another of the same name.
+// This runs on the template's own text, before translations and values go in, so that neither is ever
+// read as a marker.
+std::string withOptionalSections(std::string text, const TemplateValues& values)
+{
+    size_t at = 0;
+    while ((at = text.find("[[", at)) != std::string::npos) {
+        const size_t nameAt = at + 3;
+        const char kind = at + 2 < text.size() ? text[at + 2] : '\0';
+        if (kind != '?' && kind != '!') {
+            ++at;
+            continue;
+        }
+        const size_t nameEnd = text.find("]]", nameAt);
+        // An unterminated marker stops the scan, as an unterminated placeholder does in
+        // localizedTemplate.
+        if (nameEnd == std::string::npos)
+            break;
+        const std::string name = text.substr(nameAt, nameEnd - nameAt);
+        const std::string closing = "[[/" + name + "]]";
+        const size_t bodyAt = nameEnd + 2;
+        const size_t bodyEnd = text.find(closing, bodyAt);
+        // Without its closing marker this is no section: the text stays as it is.
+        if (bodyEnd == std::string::npos) {
+            ++at;
+            continue;
+        }
+        if (hasTemplateValue(values, name) == (kind == '?')) {
+            // The closing marker goes first, while its position still holds. The scan then goes on
+            // from the start of the content, which may have sections of its own.
+            text.erase(bodyEnd, closing.size());
+            text.erase(at, bodyAt - at);
+        } else {
+            text.erase(at, bodyEnd + closing.size() - at);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void QorvCSHTMLReport::setAlternatingRowBackgroundColors(std::vector<qorv::Color> colors)
@@ -140,11 +201,13 @@
 void QorvCSHTMLReport::setTemplateValue(const std::string& name, const std::string& text)
 {
     // Stored already escaped, so filledTop inserts it verbatim. For a repeated name, the first
-    // stored value replaces every occurrence and the later ones find nothing.
+    // stored value replaces every occurrence and the later ones find nothing; hasTemplateValue
+    // follows the same rule when it decides on an optional section.
     m_templateValues.emplace_back("[[" + name + "]]", escapeString(text));
 }
 
-std::string QorvCSHTMLReport::filledTop(std::string top) const
+// Fills the colours and values of any page template: the top one, and the empty and bottom ones alike.
+std::string QorvCSHTMLReport::filledTop(std::string page) const
 {
     const QorvCSReportPalette print = QorvCSReportPalette::printPalette();
     std::vector<qorv::Color> colors = alternatingRowBackgroundColors();
@@ -153,16 +216,16 @@
         colors = { print.base, print.alternateBase };
     // With fewer than two colours, the row-colour placeholders stay in the text.
     if (colors.size() >= 2) {
-        replaceAll(top, "[[controlAlternatingRowBackgroundColor0]]", qorv::hexadecimalValue(colors[0]).value_or(""));
-        replaceAll(top, "[[controlAlternatingRowBackgroundColor1]]", qorv::hexadecimalValue(colors[1]).value_or(""));
+        replaceAll(page, "[[controlAlternatingRowBackgroundColor0]]", qorv::hexadecimalValue(colors[0]).value_or(""));
+        replaceAll(page, "[[controlAlternatingRowBackgroundColor1]]", qorv::hexadecimalValue(colors[1]).value_or(""));
     }
     // Palette values go in before this report's own values, so a report value cannot fill a
     // placeholder the palette already filled.
     for (const auto& [name, text] : (forExport() ? print : palette()).templateValues())
-        replaceAll(top, "[[" + name + "]]", text);
+        replaceAll(page, "[[" + name + "]]", text);
     for (const auto& [placeholder, text] : m_templateValues)
-        replaceAll(top, placeholder, text);
-    return top;
+        replaceAll(page, placeholder, text);
+    return page;
 }
 
 std::string QorvCSHTMLReport::asHTML()
@@ -181,8 +244,14 @@
         return v ? v->asString() : nullptr;
     };
 
-    if (const std::string* top = piece(forExport() ? "export-top" : "top"))
-        output += filledTop(localizedTemplate(*top));
+    // Appends the page template of that key, or its "export-" variant, when there is one. Sections are
+    // resolved first, so a dropped one is neither translated nor filled.
+    auto appendPage = [&](const std::string& key) {
+        if (const std::string* page = piece(forExport() ? "export-" + key : key))
+            output += filledTop(localizedTemplate(withOptionalSections(*page, m_templateValues)));
+    };
+
+    appendPage("top");
 
     for (const auto& item : items()) {
         const std::string_view name = item->className();
@@ -206,10 +275,8 @@
 
     // The empty-report template is added only when there are no items.
     if (items().empty())
-        if (const std::string* empty = piece(forExport() ? "export-empty" : "empty"))
-            output += localizedTemplate(*empty);
-    if (const std::string* bottom = piece(forExport() ? "export-bottom" : "bottom"))
-        output += *bottom;
+        appendPage("empty");
+    appendPage("bottom");
     lastSize[forExport()] = output.size();
     return output;
 }
